The code table tests check object events closely, but script entries are only skipped. The script list and the global initialiser list both hold hand-written positions in the code table. If the table is reordered, those positions can point at the wrong routine without any of these tests failing.

Please have the tests check that both lists agree with the table, and that every entry is a known kind with a unique name. The object checks should also notice a repeated row, an index past the last object, and an object that lacks its Pre-Create entry.

The helper `objects_in_code_order` walks `game::kCodeNames`, keeps the names that begin with `vnl_Object_` and skips the rest, as its comment says. That is right for its purpose, but the skipped entries get almost no attention afterwards. The Pre-Create loop visits them too, yet all it asks of an entry that is not a Pre-Create event is that its routine is null. A script entry could move or be renamed and still satisfy that.

This matters because `game_tables.h` ties other tables to the same array by plain numbers. `kScripts` gives each script a code position, and `kGlobalInitCodes` lists the positions of the initialisers. Reordering `kCodeNames` means changing both by hand, and the compiler accepts any integer there, so a test is the natural place to catch a stale one.

Take `scale_canvas`, whose position is 3, where `vnl_Script_scale_canvas` stands. Position 2 is `vnl_GlobalScript_scale_canvas`, the initialiser of the same asset. If the number became 2 by mistake, the present object helper would not notice, since it skips both entries. With the new script test, the set of positions beginning with `vnl_Script_` is 1, 3, 4, 6 and 8. It does not contain 2, so the test fails and names `scale_canvas`.

I want one prefix search shared by all of these checks, so I put it in `codes_with_prefix`, which returns a `std::set<int32_t>` of positions. The object helper then loops over that set instead of carrying its own prefix test. A set of integers iterates in ascending order, so objects still get their place from their first event in the table, and the code that cuts off the event word and number stays as it is. I considered a full parser that splits each name into kind, name and event, but the new checks need only the prefix and a whole-name comparison, so a parser would be more machinery than they use.

For scripts, the test first asserts that the position is among the script entries, and only then uses it to index `kCodeNames`. That order matters, because a negative or too large position would otherwise read outside the array. It then compares the full entry name with the prefix plus the script's name, which catches two scripts whose positions were swapped. Finally, it compares the collected positions with the whole set, so a script entry that no `kScripts` row mentions also fails. I deliberately do not require the rows to stand in ascending code order, because the script list has an order of its own.

The initialisers are simpler, because `kGlobalInitCodes` holds only positions and no names. The positions must be exactly those of the `vnl_GlobalScript_` entries, which today are 0, 2, 5 and 7. Comparing sets alone would hide a repeated position, and a repeated initialiser would probably run twice, so each insertion must also succeed. I leave the run order unchecked, since nothing in the names says what it should be.

A misspelt prefix would fall out of every one of these searches. To close that, one more test adds up the sizes of the three groups and compares the sum with `kCodeCount`. Today that is 5 scripts, 4 initialisers and 86 object events, which makes 95. None of the three prefixes begins with another, so no entry can be counted in two groups. The same test puts all the names into a set and expects 95 of them, which rules out duplicates.

The object index check has two weak spots of its own. It compares the number of rows with the number of objects, but if one object's row were written twice and another's left out, the count would still be 27 and both copies would pass the lookup. Collecting the indices in a set gives 26 in that case, and the comparison with 27 fails. The lookup `objects[size_t(c.index)]` also has no bounds check, so a constant of 27 would read past the end of the vector. An `ASSERT_LT` before it turns that into an ordinary failure naming the object, and a negative index fails there too, because the conversion to `size_t` makes it very large.

In the Pre-Create test, the total of 27 says how many such entries exist but not whom they belong to. One object's entry could stand twice while another object has none. I therefore build the expected name for every object that the helper returns and require it to be present in the table. This sits beside the existing count and the check for distinct routines, and neither of those changes.

Everything asserted follows from the tables as they stand, so the new checks should pass without any change to the game. The failures worth pinning down are a stale script position, a missing or repeated initialiser, an unknown prefix, a duplicate name, a repeated object row and an object without a Pre-Create entry. The comment at the top of the test should also mention scripts and initialisers, since the tests now cover more than object indices and Pre-Create routines.

@@ -1,4 +1,5 @@
-// The game's code table: object indices and the Pre-Create routines bound to it.
+// The game's code table: the kinds of its entries, the scripts, global initialisers and object
+// indices that refer to them, and the Pre-Create routines bound to it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,17 +11,26 @@
 
 namespace {
 
+// The positions of the code entries whose names begin with `prefix`.
+std::set<int32_t> codes_with_prefix(const std::string& prefix)
+{
+    std::set<int32_t> codes;
+    for (int32_t code = 0; code < game::kCodeCount; ++code) {
+        // rfind with start position 0 can match only at the very beginning, so this is a prefix
+        // test.
+        if (std::string(game::kCodeNames[code]).rfind(prefix, 0) == 0) codes.insert(code);
+    }
+    return codes;
+}
+
 // The objects in the order in which their events first stand in the code table.
 std::vector<std::string> objects_in_code_order()
 {
     std::vector<std::string> objects;
     const std::string prefix = "vnl_Object_";
-    for (const char* name : game::kCodeNames) {
-        const std::string code = name;
-        // rfind with start position 0 can match only at the very beginning, so this is a prefix
-        // test; other kinds of code entry are skipped.
-        if (code.rfind(prefix, 0) != 0) continue;
-        const std::string rest = code.substr(prefix.size());
+    // The set is sorted, so the entries come in code-table order.
+    for (int32_t code : codes_with_prefix(prefix)) {
+        const std::string rest = std::string(game::kCodeNames[code]).substr(prefix.size());
         // Object names contain underscores themselves, so the event and its number are cut from
         // the end: in "o_dice_PreCreate_0" the last underscore is at 16 and the one before it at
         // 6, which leaves "o_dice".
@@ -61,8 +71,15 @@
     };
     // An object added to the code table without a row here fails on this count.
     EXPECT_EQ(sizeof cases / sizeof cases[0], objects.size());
+    std::set<int32_t> indices;
     // The constant itself is the position looked up, so the order of the rows does not matter.
-    for (const Case& c : cases) EXPECT_EQ(objects[size_t(c.index)], c.name) << c.index;
+    for (const Case& c : cases) {
+        ASSERT_LT(size_t(c.index), objects.size()) << c.name;
+        EXPECT_EQ(objects[size_t(c.index)], c.name) << c.index;
+        indices.insert(c.index);
+    }
+    // A row written twice would make up for a missing one in the count of rows.
+    EXPECT_EQ(indices.size(), objects.size());
 }
 
 TEST(GameCodeTable, EveryPreCreateEntryHasARoutineOfItsOwn)
@@ -82,6 +99,10 @@
         pre_creates += pre_create ? 1 : 0;
     }
     EXPECT_EQ(pre_creates, 27);
+    // The count alone would accept one object's entry standing twice and another's missing.
+    const std::set<std::string> names(std::begin(game::kCodeNames), std::end(game::kCodeNames));
+    for (const std::string& object : objects_in_code_order())
+        EXPECT_EQ(names.count("vnl_Object_" + object + "_PreCreate_0"), 1u) << object;
     // The set merges equal pointers, so two entries sharing a routine would leave fewer than 27.
     EXPECT_EQ(routines.size(), 27u);
     // The indices just outside the valid range, on either side, must give null.
@@ -89,4 +110,35 @@
     EXPECT_EQ(game::pre_create_routine(game::kCodeCount), nullptr);
 }
 
+TEST(GameCodeTable, ScriptsPointAtTheEntriesOfTheirNames)
+{
+    const std::string prefix = "vnl_Script_";
+    const std::set<int32_t> entries = codes_with_prefix(prefix);
+    std::set<int32_t> codes;
+    for (const game::ScriptAsset& script : game::kScripts) {
+        // Checked first, so that the lookup below stays inside the table.
+        ASSERT_EQ(entries.count(script.code), 1u) << script.name;
+        EXPECT_EQ(game::kCodeNames[script.code], prefix + script.name);
+        EXPECT_TRUE(codes.insert(script.code).second) << script.name;
+    }
+    EXPECT_EQ(codes, entries);
+}
+
+TEST(GameCodeTable, GlobalInitialisersAreTheGlobalScriptEntries)
+{
+    std::set<int32_t> codes;
+    for (int32_t code : game::kGlobalInitCodes) EXPECT_TRUE(codes.insert(code).second) << code;
+    EXPECT_EQ(codes, codes_with_prefix("vnl_GlobalScript_"));
+}
+
+TEST(GameCodeTable, EveryEntryIsOfAKnownKindAndNamedOnce)
+{
+    // None of the prefixes begins with another, so no entry is counted twice.
+    const size_t known = codes_with_prefix("vnl_Script_").size() + codes_with_prefix("vnl_GlobalScript_").size() +
+                         codes_with_prefix("vnl_Object_").size();
+    EXPECT_EQ(known, size_t(game::kCodeCount));
+    const std::set<std::string> names(std::begin(game::kCodeNames), std::end(game::kCodeNames));
+    EXPECT_EQ(names.size(), size_t(game::kCodeCount));
+}
+
 }  // namespace
